The window event tests cover a lost focus and a minimised window, but they do not cover a phone putting the app in the background. That path differs on purpose: it pauses automated runs too, and it meets the phone's audio focus during a call. If it broke, unsaved progress could be lost, or music could play over a call, without a test failing. Please cover pausing and committing, the mixer with a call that ends before or after the return, an automated run, and a finger held while focus loss and backgrounding arrive together. Keep the existing checks.

WindowEvents has two sources for a pause. One is the SDL window event, which the tests send through handle(). The other is setAppInBackground(), which its header describes as the phone's lifecycle signal and which, unlike a lost focus, also pauses automated runs. The pause test here goes through window events only, and so does the mixer test whenever it needs the game paused. The second source therefore has no check in these places.

That gap matters because the two sources are meant to differ. A change that treats the background like a lost focus would leave an automated run going while the app is away, and the focus tests would still pass. A change that loses the commit on this path would leave progress unwritten at the moment when a phone is most likely to end the process. Neither mistake shows up in a test about window focus.

The basic case mirrors the checks already made for window events. Going away must pause both WindowEvents and the engine and must leave the store with no pending writes. A second report of the same departure must change nothing, and one return must undo both reports. I run the trip twice in one test, because a pause that works once but leaves stale state behind would pass a single round.

The store check needs care. hasPendingWrites() is also false when nothing was ever changed, so the test must first make a change and prove that it is pending. The focus test does this inline by raising TipsCount by one and asserting on the result. Three tests now need the same preparation, so I move it into a fixture function, changeStore(), and keep the explanation of why it exists next to it.

Moving an ASSERT into a helper weakens it slightly, since a fatal failure returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The focus test keeps every check it has and only gets its preparation from the helper.

A concrete run shows what is pinned down. Suppose TipsCount is 4 in memory. The helper sets it to 5 and asserts that hasPendingWrites() is true. After setAppInBackground(true) the test expects paused() to be true on both sides and hasPendingWrites() to be false. Today the same value goes through the same steps only for a focus loss or a minimised window, so a background path that skipped the commit would go unnoticed.

The mixer is the next concern, because a phone call typically takes the audio focus and pushes the app away. The present test already establishes the rule for window focus: the mixer plays only when the game runs and holds the audio focus. I extend that test instead of writing a new one, because its Mixer stand-in is there already and the second half ends with the mixer playing, which is a clean starting point.

Both orders are worth checking. In the first, the app goes away, the audio focus is lost, and the app returns while the call goes on. The engine then runs, but mixer.paused must still be true until setAudioFocus(true) arrives. In the second, the call ends while the app is still away, so the regained audio focus must not start the mixer, and only the return may do so. I also check the mixer right after the app leaves, before any audio focus call, so the silence is tied to the background itself.

For the second order the values are easy to follow. After setAppInBackground(true), setAudioFocus(false) and setAudioFocus(true), mixer.paused is expected to be true. After setAppInBackground(false) it is expected to be false. The present lines make the same comparison with a focus loss in place of the background call, so they cannot tell whether the background path respects the audio focus.

The automated run is where the two sources part ways. With setKeepRunningInBackground(true), a lost focus must not pause, while the background must. The new test makes a stored change, goes to the background, and expects the pause and the commit. It then returns and sends a focus loss, which must leave the game running. That last step guards against a background trip that quietly switches the setting off.

I leave one combination out of that test: window events that arrive while an automated run is already in the background. The header says that the background pauses such a run, but it does not say what a window event should do in the middle of it. A check there would fix a detail nobody has stated, so I keep to the documented behaviour before and after the trip.

On a phone the window's focus loss and the background call probably come as a pair. A finger held at that moment is the delicate part, since the release must reach the game once. The existing finger test shows that a focus loss ends the touch with one frame of pointerUp(). The new test puts the background call and its return between the focus loss and the focus gain, and expects the same single release and no touch afterwards.

In that test the press is at window point 100, 100, as in the finger test. After the trip, the first step must report pointerUp() as true, and the second must report it as false with touchCount() at 0. Checking the second frame for pointerUp() as well is what makes "once" meaningful, because a second release queued by the background call could otherwise hide behind an empty touch list. The pause is also checked in the middle and at the end, so the two reports count as one pause. Both finger tests need the same mouse press, so building that SDL event becomes the fixture function press().

I considered putting the background into the loop of event pairs in the focus test. That loop iterates over SDL window event constants, and the background is a method call, so each entry would have to hold callables. That is more machinery than one extra case justifies, and the mixer and automation cases would still need code of their own. Separate tests also name the broken path directly when one fails. Finally, the opening comment says that pausing shows as soon as handle() returns, so I add that the background is told through setAppInBackground() and shows just as promptly.

@@ -4,7 +4,8 @@
  * SDL queues for a real resize. Pausing and committing show as soon as handle() returns, while
  * presses, releases and the layout are read after h_->step() has run a frame. The fixture joins a
  * window on SDL's dummy driver to a game engine run by the test harness, with one SdlInput shared
- * by both sides.
+ * by both sides. A phone's trip to the background is not sent as an event but told through
+ * setAppInBackground(), and its pause shows as soon as that call returns.
  */
 #include "app/WindowEvents.h"
 
@@ -59,6 +60,22 @@
         e.window.event = windowEvent;
         events_->handle(e);
     }
+    // Presses the left mouse button at a window point, without letting it go.
+    void press(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        events_->handle(e);
+    }
+    // Changes a stored value so that something waits to be written. Without it, a later check for
+    // no pending writes would pass even if pausing committed nothing.
+    void changeStore() {
+        ts::Store& store = h_->engine().services().store();
+        store.setInt("TipsCount", store.getInt("TipsCount") + 1);
+        ASSERT_TRUE(store.hasPendingWrites());
+    }
     // Sends a key press without a release, named by key symbol and modifiers; the scancode is left
     // unset.
     void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -123,11 +140,7 @@
     // alike.
     for (auto [away, back] : {std::pair{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
                               std::pair{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
-        // Changes a stored value so that something waits to be written. Without it, the later
-        // check for no pending writes would pass even if pausing committed nothing.
-        h_->engine().services().store().setInt(
-            "TipsCount", h_->engine().services().store().getInt("TipsCount") + 1);
-        ASSERT_TRUE(h_->engine().services().store().hasPendingWrites());
+        ASSERT_NO_FATAL_FAILURE(changeStore());
         send(away);
         EXPECT_TRUE(events_->paused());
         EXPECT_TRUE(h_->engine().paused());
@@ -136,6 +149,24 @@
         EXPECT_TRUE(events_->paused());
         // One return event undoes two departures, so pausing is a state and not a count.
         send(back);
+        EXPECT_FALSE(events_->paused());
+        EXPECT_FALSE(h_->engine().paused());
+    }
+}
+
+// A phone may end an app that is in the background, so the changes are committed on the way there.
+TEST_F(WindowEventsTest, GoingToTheBackgroundPausesAndCommits) {
+    // The second trip proves that the first one left nothing behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(changeStore());
+        events_->setAppInBackground(true);
+        EXPECT_TRUE(events_->paused());
+        EXPECT_TRUE(h_->engine().paused());
+        EXPECT_FALSE(h_->engine().services().store().hasPendingWrites());
+        events_->setAppInBackground(true);  // twice is once here too
+        EXPECT_TRUE(events_->paused());
+        events_->setAppInBackground(false);
         EXPECT_FALSE(events_->paused());
         EXPECT_FALSE(h_->engine().paused());
     }
@@ -172,6 +203,25 @@
     EXPECT_TRUE(mixer.paused) << "the game is still paused";
     send(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(mixer.paused);
+
+    // A phone call sends the app to the background and takes the audio focus. Here the player
+    // comes back while the call goes on: the game runs, but silently.
+    events_->setAppInBackground(true);
+    EXPECT_TRUE(mixer.paused) << "the app is in the background";
+    events_->setAudioFocus(false);
+    events_->setAppInBackground(false);
+    EXPECT_FALSE(h_->engine().paused());
+    EXPECT_TRUE(mixer.paused) << "the call still holds the focus";
+    events_->setAudioFocus(true);
+    EXPECT_FALSE(mixer.paused);
+
+    // Here the call ends first, and only the app's return may start the mixer.
+    events_->setAppInBackground(true);
+    events_->setAudioFocus(false);
+    events_->setAudioFocus(true);
+    EXPECT_TRUE(mixer.paused) << "the app is still in the background";
+    events_->setAppInBackground(false);
+    EXPECT_FALSE(mixer.paused);
 }
 
 // An automated run goes on when another window takes the focus or this one is minimised, and
@@ -192,15 +242,27 @@
     }
 }
 
+// The background stops an automated run too, although a lost focus does not.
+TEST_F(WindowEventsTest, TheBackgroundPausesAnAutomatedRunToo) {
+    events_->setKeepRunningInBackground(true);
+    ASSERT_NO_FATAL_FAILURE(changeStore());
+    events_->setAppInBackground(true);
+    EXPECT_TRUE(events_->paused());
+    EXPECT_TRUE(h_->engine().paused());
+    EXPECT_FALSE(h_->engine().services().store().hasPendingWrites());
+    events_->setAppInBackground(false);
+    EXPECT_FALSE(events_->paused());
+    EXPECT_FALSE(h_->engine().paused());
+    // The trip must not switch the automation setting off.
+    send(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(events_->paused());
+    EXPECT_FALSE(h_->engine().paused());
+}
+
 TEST_F(WindowEventsTest, AFingerHeldWhenFocusGoesIsLifted) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 100;
     // The press takes the real route through handle(), unlike the injected one in the automation
     // test.
-    events_->handle(down);
+    press(100, 100);
     h_->step();
     ASSERT_TRUE(h_->engine().services().input().pointerHeld());
     send(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -210,6 +272,28 @@
     // following frame the touch is gone, and nothing stays stuck down.
     EXPECT_TRUE(h_->engine().services().input().pointerUp());
     h_->step();
+    EXPECT_EQ(h_->engine().services().input().touchCount(), 0);
+}
+
+// One trip may be reported twice, by the window's focus and by the app's background. Together the
+// reports make one pause and one release of what was held.
+TEST_F(WindowEventsTest, AFingerHeldOnTheWayToTheBackgroundIsLiftedOnce) {
+    press(100, 100);
+    h_->step();
+    ASSERT_TRUE(h_->engine().services().input().pointerHeld());
+    send(SDL_WINDOWEVENT_FOCUS_LOST);
+    events_->setAppInBackground(true);
+    EXPECT_TRUE(events_->paused());
+    EXPECT_TRUE(h_->engine().paused());
+    events_->setAppInBackground(false);
+    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(events_->paused());
+    EXPECT_FALSE(h_->engine().paused());
+    h_->step();
+    EXPECT_TRUE(h_->engine().services().input().pointerUp());
+    // A second release would show up in this frame.
+    h_->step();
+    EXPECT_FALSE(h_->engine().services().input().pointerUp());
     EXPECT_EQ(h_->engine().services().input().touchCount(), 0);
 }
 
